The dialog tests never press Cancel in a modal dialog, although the test dialog procedure handles that button. If a cancelled dialog returned its creation parameter, or left its owner disabled, these tests would still pass. Please cover dismissal through Cancel: the result, the owner's state, the closed window, and a later dialog that is accepted with OK and must be unaffected.

The dialog procedure used for modal tests has a branch for `WM_COMMAND` with `IDCANCEL` that calls `EndDialog(dialog, IDCANCEL)`, but no test reaches it. The private `kFinish` message that drives the procedure from inside the modal loop leads only to the OK button. Cancel is an ordinary way for a user to leave a dialog, so its result deserves the same check as OK's.

I want the cancel to go through a real button click, not a direct `EndDialog` call, because the click also exercises the button's notification to its dialog. A small procedure, `CancellingProc`, does this: on `kFinish` it sends `BM_CLICK` to the `IDCANCEL` control, and it passes every other message to `FinishingProc`. The existing `IDCANCEL` branch therefore ends the dialog and is not duplicated. I considered a global that selects the button, but the fixture would have to reset it before each test, and a forgotten reset would change what other tests press. With a separate procedure, the choice is visible in the call that starts the dialog.

The creation parameter is what makes the result check meaningful. The new test passes 1234 and expects `IDCANCEL`, which is 2, so a dialog that returned its parameter regardless of the button would fail. It also checks that `g_initParam` holds 1234, which proves that the parameter did arrive and was simply not used as the result. With the present tests, 1234 can only be checked as the result of OK. With `CancellingProc`, the same input gives 2.

After the cancel, the owner must be enabled again and no window titled "Cancelled" may remain. The test then runs the same template once more with `FinishingProc` and the parameter 55, and expects 55. That catches a cancelled result that leaks into the next modal call. `CancellingProc` does not record the owner's state, so `g_ownerWasDisabled` is not set by the first run. The fixture resets that flag before each test, so a true value after the second run shows that the owner was disabled again while the second dialog ran. The owner is checked once more at the end, because the second run must restore it too.

No platform behaviour changes, and the existing checks keep their expectations. The new expectations follow from the documented contract of the modal calls, which disable the owner during their own loop and return the result given to `EndDialog`. I leave Escape and `WM_CLOSE` out of this test. They probably lead to the same `IDCANCEL` command, but they depend on keyboard handling and default dialog handling, which deserve their own cases. Here a failure should point to the Cancel button, the modal result or the owner's restoration.

@@ -49,6 +49,16 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Presses Cancel where FinishingProc would press OK. Every other message, including the
+// WM_COMMAND that the click produces, is handled by FinishingProc.
+INT_PTR CALLBACK CancellingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kFinish) {
+        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        return TRUE;
+    }
+    return FinishingProc(dialog, msg, wParam, lParam);
 }
 
 // Ends with 7 while still initialising, before any loop runs; every message returns FALSE, leaving
@@ -129,6 +139,22 @@
     DialogBoxIndirectParamW(nullptr, b.Get(), g_owner, FinishingProc, 1);
     EXPECT_FALSE(IsWindowEnabled(g_owner));
     EnableWindow(g_owner, TRUE);
+}
+
+TEST_F(Dialogs, CancelEndsAModalDialogWithItsOwnResult) {
+    TemplateBuilder b(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 120, 50, u"Cancelled");
+    INT_PTR result = DialogBoxIndirectParamW(nullptr, OkCancel(b), g_owner, CancellingProc, 1234);
+    // The parameter arrived, but only OK returns it; Cancel has a result of its own.
+    EXPECT_EQ(g_initParam, 1234);
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancelling cleans up as OK does: the owner is enabled again and the dialog is gone.
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(FindWindowW(nullptr, u"Cancelled"), nullptr);
+    // The cancelled result does not leak into the next modal dialog. CancellingProc leaves
+    // g_ownerWasDisabled alone, so the flag checked here comes from this second run.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.Get(), g_owner, FinishingProc, 55), 55);
+    EXPECT_TRUE(g_ownerWasDisabled);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
 }
 
 TEST_F(Dialogs, EndDialogDuringInitialisationEndsBeforeTheLoop) {
